The checks on the HKD deposit note use sums of 700,000.00 and 800,000.00, so a shifted lower threshold or a slip just below the limit could go unnoticed. Pin down where each wording begins, also at the level that shows amounts as ranges. Cover as well a large HKD balance without an institution, and one institution that earns both a share note and an HKD note.

The HKD cases in the table expect the "已接近" wording for 700,000.00 and the "达到或超过" wording for 800,000.00. The distributions header sets the first threshold at 64,000,000 minor units and the second at 80,000,000. The value 700,000.00 sits well inside the near range, so a lower threshold moved to 650,000.00 or 600,000.00 would still satisfy these cases. Likewise, 800,000.00 shows that the limit itself counts as reached, but no sum just below it shows that the stronger wording does not start too early.

I want one sum on each side of both thresholds. With 汇丰 holding 100 of a base total of 1000, a balance of 63999999 minor units should give only the 90.0% note for 乙. A balance of 64000000 should add the near note with 640,000.00, and 79999999 should still read as near, with 799,999.99. The existing 800,000.00 case already covers the upper side of the limit. I write the minor amounts as literals rather than deriving them from the header's constants, because a test built on those constants would move along with an accidental change to them.

Two neighbouring rules belong in the same table. The header says accounts without an institution are skipped, so 900,000.00 HKD with `std::nullopt` must produce no HKD note, even though the sum is past the limit. It also says an institution can get a share note followed by an HKD note. A single institution holding the whole total at 800,000.00 HKD should therefore give the 100.0% note first and the limit note second. I keep that case to one institution, so it pins the order of the two notes without involving a second one.

The ranges at `MaskLevel::l2` deserve their own checks. 639,999.99, 700,000.00 and 800,000.00 all fall into 50万–100万, so a comparison made on the displayed range could not tell them apart. The present check there looks only at the last note of the 700,000.00 case. I add the 639,999.99 case, whose full result should be just the share note for 机构A, and the 800,000.00 case, whose last note should show the same range but say "达到或超过". Each call gets a new `Masker`, since aliases are handed out in order of first mention and would otherwise carry over from the previous call. The larger holding is mentioned first, so 乙 becomes 机构A and 汇丰 becomes 机构B, just as in the existing l2 expectation.

The table is also read by position: the l2 check uses `cases[2]`. The new cases therefore go after the zero-total entry, which leaves the existing positions alone and puts the 639,999.99 case at index 5. The existing loop runs them at l0 without any change. No expectation is loosened, and the program's behaviour does not change; these checks only fix what the header already promises.

@@ -96,6 +96,25 @@
        {"乙 占总资产 97.0%（≥30%）",
         "汇丰 HKD 原币余额合计约 800,000.00 港元，达到或超过香港存款保障上限（约 80 万港元）口径；请自行核对适用制度与受保范围"}},
       {"zero total: no notes", {acc(AccountKind::cash, 100, "甲"), acc(AccountKind::cash, -100, "乙")}, {}},
+      // Both sides of the two HKD limits; the checks below pick cases by index, so new ones go last.
+      {"HKD 639,999.99 is not near the limit yet",
+       {acc(AccountKind::cash, 100, "汇丰", "HKD", std::nullopt, 63999999), acc(AccountKind::cash, 900, "乙")},
+       {"乙 占总资产 90.0%（≥30%）"}},
+      {"HKD 640,000.00 is the first sum near the limit",
+       {acc(AccountKind::cash, 100, "汇丰", "HKD", std::nullopt, 64000000), acc(AccountKind::cash, 900, "乙")},
+       {"乙 占总资产 90.0%（≥30%）",
+        "汇丰 HKD 原币余额合计约 640,000.00 港元，已接近香港存款保障上限（约 80 万港元）口径；请自行核对适用制度与受保范围"}},
+      {"HKD 799,999.99 is still only near the limit",
+       {acc(AccountKind::cash, 100, "汇丰", "HKD", std::nullopt, 79999999), acc(AccountKind::cash, 900, "乙")},
+       {"乙 占总资产 90.0%（≥30%）",
+        "汇丰 HKD 原币余额合计约 799,999.99 港元，已接近香港存款保障上限（约 80 万港元）口径；请自行核对适用制度与受保范围"}},
+      {"HKD without an institution gets no note",
+       {acc(AccountKind::cash, 100, std::nullopt, "HKD", std::nullopt, 90000000), acc(AccountKind::cash, 900, "乙")},
+       {"乙 占总资产 90.0%（≥30%）"}},
+      {"one institution gets its share note, then its HKD note",
+       {acc(AccountKind::cash, 1000, "汇丰", "HKD", std::nullopt, 80000000)},
+       {"汇丰 占总资产 100.0%（≥30%）",
+        "汇丰 HKD 原币余额合计约 800,000.00 港元，达到或超过香港存款保障上限（约 80 万港元）口径；请自行核对适用制度与受保范围"}},
   };
   // The HKD note sums balanceMinor. 70000000 minor is 700,000.00 and counts as near the limit.
   // 500,000 in cash plus 300,000 in a time deposit whose label contains a space reaches 800,000,
@@ -117,6 +136,14 @@
   const auto notes = institutionNotes(cases[2].accounts, 1000, "占总资产", l2);
   EXPECT_EQ(notes.back(),
             "机构B HKD 原币余额合计约 50万–100万 港元，已接近香港存款保障上限（约 80 万港元）口径；请自行核对适用制度与受保范围");
+  // The limits are measured on the exact sum, not on its range: 639,999.99 and 800,000.00 share
+  // the range above, yet the first gets no HKD note and the second the stronger one.
+  Masker below(MaskLevel::l2);
+  EXPECT_EQ(institutionNotes(cases[5].accounts, 1000, "占总资产", below),
+            (std::vector<std::string>{"机构A 占总资产 90.0%（≥30%）"}));
+  Masker reached(MaskLevel::l2);
+  EXPECT_EQ(institutionNotes(cases[3].accounts, 10000, "占总资产", reached).back(),
+            "机构B HKD 原币余额合计约 50万–100万 港元，达到或超过香港存款保障上限（约 80 万港元）口径；请自行核对适用制度与受保范围");
 }
 
 TEST(DistributionsTest, HkdDeposits) {
